In the boot script builder, each value wider than one byte is split by hand. Its low and high bytes go out as separate register writes, each with its own register number and shift, while the picture address and the runs of zeros use loops of their own. A swapped byte or a wrong register number there is easy to make and hard to spot, and the canvas and picture setup is buried in one long stretch of Build. Please restructure this so that each multi-byte value is stated once and those two setup parts stand apart. The script must stay byte-for-byte identical for all settings.

The builder sends the display controller one-byte register writes, so any value wider than 8 bits has to be spread over neighbouring registers. At present that spreading is done by hand at each place. A panel width for registers 0x24 and 0x25, for example, is two statements, one with the low byte and one with the high byte, and nothing ties the two register numbers together except the care of whoever typed them.

The same pattern appears twelve times: for the panel height less one, the vertical back porch less one, the timer value, the PWM period, the PWM duty, and seven times for the panel width or height in the canvas and picture registers. The width and height there first go through four locals, widthLow, widthHigh, heightLow and heightHigh. A slip such as heightLow in register 0xCB, or a register number repeated, compiles without complaint and gives a script that has the right length but the wrong content.

Besides those pairs there are two more ways of filling neighbouring registers. The picture address goes through a cast to unsigned and a loop that shifts by 8 * i for registers 0xBC to 0xBF. Five separate loops then write 0 to four registers each, starting at 0x20, 0x26, 0x50, 0x56 and 0xC0. All three forms do the same thing, which is to store a little-endian value in consecutive registers, so I want one way of saying it.

I therefore plan a small function, AddWideRegWrite, which takes the script, the first register, a 64-bit value and a count of bytes. For each i below the count, it writes Low8 of the value shifted right by 8 * i into register reg + i. A pair is then one call with count 2, the address is one call with count 4, and a run of four zeros is the value 0 with count 4. The register number appears once per value, and the order of the bytes is decided in one place.

Shr8 exists only to produce the second byte of such pairs. Once the pairs are gone it has no user left, and an unused function in an anonymous namespace usually draws a compiler warning, so it should go too. Its comment with the 599 example is still useful, because it shows the byte order, so I move the example to the new function: 599 is 0x257, which gives 0x57 in the first register and 0x02 in the second.

I also want the canvas and picture registers out of the middle of Build. They form two self-contained groups: the canvas group runs from 0x20 to 0x5E with one filler run of four inside it, and the picture group covers 0xBC to 0xCB and ends with 0xB7 and 0xB6. Each needs only the parameters, so each can be a function, AddCanvasBlock and AddPictureBlock. Build then names the two parts in order and keeps the filler between the larger parts.

These functions could be members of BootScript, like AddPllBlock and AddLcdTimingBlock, but that would mean new declarations in the header for something no other file needs. AddRegWrite and AddPadding are public, and they are all that the new functions call, so free functions in the anonymous namespace that take a BootScript reference do the job. The members pass *this to them, and the class keeps its present interface.

A table of register and value entries would be another way to tidy this. I decide against it because most of the values are computed from the parameters and the filler falls between the writes, so the table would need several kinds of entries and an interpreter. That is more machinery than the problem deserves. Plain calls in the order of the output stay easy to compare with a dump.

The PWM writes can stay in Build. There are only a few of them, and just two are pairs, the period at 0x8C and the duty at 0x8E, so a function of their own would add a name without making the order clearer. The two pairs in the LCD timing code and the timer value at 0xE2 likewise become calls where they stand.

Negative values need a check, since the settings are signed 32-bit numbers. The present address code casts to unsigned before it shifts, while the new function widens to a signed 64-bit value and shifts arithmetically. The low 32 bits are the same in both cases. An address of -2 gives FE, FF, FF and FF today, and sign extension gives the same four bytes. For the pairs nothing changes at all, because Shr8 is already an arithmetic shift on a 64-bit value. A vertical back porch of 0 still becomes -1 and writes FF to both 0x1C and 0x1D.

Take a panel of 1366 by 768. Today widthLow is 0x56 and widthHigh is 0x05, so 0x24 gets 56 and 0x25 gets 05, and the same two bytes go to 0x54 and 0x55, 0x5A and 0x5B, 0xC6 and 0xC7, and 0xCA and 0xCB. With AddWideRegWrite(script, 0x24, p.PanelWidth, 2), step 0 writes 0x56 to 0x24 and step 1 writes 0x05 to 0x25. The height less one is 767, or 0x2FF, and gives FF in 0x1A and 02 in 0x1B under both forms.

For the timer, a value of 779 is 0x30B, so 0xE2 gets 0B and 0xE3 gets 03 both before and after. A picture address of 512 gives 00, 02, 00 and 00 in 0xBC to 0xBF, as the present comment says, and that comment moves with the call. The order of the writes also has to stay as it is: in the canvas part the filler of four comes after 0x29 and before 0x50, and in the picture part 0xB7 comes before 0xB6.

Nothing outside has to follow this change. The bootloader window calls Build and shows the text from BootScriptDump, and the tests build scripts and check the dump; both get the same bytes as before. Build also keeps its signature. The count parameter is only ever 2 or 4 here, so the shift stays far below the 64 bits at which it would become undefined.

A test that protects this should compare whole scripts, or at least the affected registers, using settings whose bytes all differ. A width of 1366, a height of 768 and a picture address of 0x12345678 would expose swapped bytes or a shifted register, which a value such as 0 cannot do. I would add a negative address and a vertical back porch of 0 to pin down the sign handling, and check that the total length is still 367 bytes.

@@ -18,9 +18,14 @@
 // typed extreme never overflows; below 32 bits the result is the same.
 std::uint8_t Low8(std::int64_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-// Together with Low8 this yields the second byte of a value: 599 is 0x257, so Low8 gives 0x57 and
-// Low8 of the shifted value gives 0x02.
-std::int64_t Shr8(std::int64_t value) { return value >> 8; }  // arithmetic shift
+// Writes the low `count` bytes of a value to consecutive registers from `reg` on, lowest byte
+// first: 599 is 0x257, so with a count of 2 the first register gets 0x57 and the next one 0x02.
+// The shift is arithmetic, so a negative value keeps its two's complement bytes.
+void AddWideRegWrite(BootScript& script, std::uint8_t reg, std::int64_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        script.AddRegWrite(static_cast<std::uint8_t>(reg + i), Low8(value >> (8 * i)));
+    }
+}
 
 // (OD << 6) OR (R << 1) OR bit 8 of N.
 std::uint8_t PllControl(std::int32_t od, std::int32_t r, std::int32_t n) {
@@ -38,6 +43,36 @@
     // Without the test a width of 5 would give 0 - 1 and be stored as 0xFF. A width of 20 gives 2
     // - 1 = 1.
     return value >= 8 ? Low8(std::int64_t{value} / 8 - 1) : 0;
+}
+
+// Registers 0x20 to 0x29 and 0x50 to 0x5E, parted by filler: the panel size, the canvas mode and
+// zeros in between.
+void AddCanvasBlock(BootScript& script, const BootParameters& p) {
+    AddWideRegWrite(script, 0x20, 0, 4);
+    AddWideRegWrite(script, 0x24, p.PanelWidth, 2);
+    AddWideRegWrite(script, 0x26, 0, 4);
+    script.AddPadding(4);
+    AddWideRegWrite(script, 0x50, 0, 4);
+    AddWideRegWrite(script, 0x54, p.PanelWidth, 2);
+    AddWideRegWrite(script, 0x56, 0, 4);
+    AddWideRegWrite(script, 0x5A, p.PanelWidth, 2);
+    AddWideRegWrite(script, 0x5C, p.PanelHeight, 2);
+    script.AddRegWrite(0x5E, Low8(p.CanvasModeCode));
+}
+
+// The picture's address and size, then the SPI flash read settings.
+void AddPictureBlock(BootScript& script, const BootParameters& p) {
+    // Address 512 is 0x200, so registers 0xBC to 0xBF get 00, 02, 00 and 00.
+    AddWideRegWrite(script, 0xBC, p.PictureAddress, 4);
+    AddWideRegWrite(script, 0xC0, 0, 4);
+    AddWideRegWrite(script, 0xC6, p.PanelWidth, 2);
+    AddWideRegWrite(script, 0xC8, p.PanelHeight, 2);
+    AddWideRegWrite(script, 0xCA, p.PanelWidth, 2);
+    // The read codes from ReadCommandCodeOf are at most 8 and stay clear of the flag bits: Spi1
+    // set, Addr32 clear and code 8 give 0xC8.
+    script.AddRegWrite(0xB7, Low8((p.Spi1 == 1 ? 0xC0 : 0x40) | (p.Addr32 == 1 ? 0x20 : 0) |
+                                  std::int64_t{p.ReadCommandCode}));
+    script.AddRegWrite(0xB6, 0x01);
 }
 
 }  // namespace
@@ -105,16 +140,14 @@
     // the next register.
     AddRegWrite(0x14, Low8(width / 8 - 1));
     AddRegWrite(0x15, Low8(width % 8));
-    AddRegWrite(0x1A, Low8(height - 1));
-    AddRegWrite(0x1B, Low8(Shr8(height - 1)));
+    AddWideRegWrite(*this, 0x1A, height - 1, 2);
     // A back porch of 140 is stored as 16 here and as the remainder 4 below. The front porch and
     // pulse width have no remainder write, so they count in whole steps of 8 pixels.
     AddRegWrite(0x16, EighthsLessOne(p.HsBackPorch));
     AddRegWrite(0x17, p.HsBackPorch >= 8 ? Low8(p.HsBackPorch % 8) : Low8(p.HsBackPorch));
     AddRegWrite(0x18, EighthsLessOne(p.HsFrontPorch));
     AddRegWrite(0x19, EighthsLessOne(p.HsPulseWidth));
-    AddRegWrite(0x1C, Low8(std::int64_t{p.VsBackPorch} - 1));
-    AddRegWrite(0x1D, Low8(Shr8(std::int64_t{p.VsBackPorch} - 1)));
+    AddWideRegWrite(*this, 0x1C, std::int64_t{p.VsBackPorch} - 1, 2);
     AddRegWrite(0x1E, Low8(std::int64_t{p.VsFrontPorch} - 1));
     AddRegWrite(0x1F, Low8(std::int64_t{p.VsPulseWidth} - 1));
 }
@@ -143,8 +176,7 @@
     AddPadding(4);
     AddRegWrite(0xE0, 0x29);
     AddRegWrite(0xE1, 0x03);
-    AddRegWrite(0xE2, Low8(*e));
-    AddRegWrite(0xE3, Low8(Shr8(*e)));
+    AddWideRegWrite(*this, 0xE2, *e, 2);
     AddRegWrite(0xE4, 0x01);
     // This run of ten leaves the command stream two bytes off a multiple of four, so from here on
     // each register write spans two lines of the dump.
@@ -153,43 +185,8 @@
     AddLcdTimingBlock(p);
     AddRegWrite(0xBB, Low8(p.SpiSpeedCode));
 
-    const std::uint8_t widthLow = Low8(p.PanelWidth);
-    const std::uint8_t widthHigh = Low8(Shr8(p.PanelWidth));
-    const std::uint8_t heightLow = Low8(p.PanelHeight);
-    const std::uint8_t heightHigh = Low8(Shr8(p.PanelHeight));
-    for (std::uint8_t reg = 0x20; reg <= 0x23; ++reg) AddRegWrite(reg, 0);
-    AddRegWrite(0x24, widthLow);
-    AddRegWrite(0x25, widthHigh);
-    for (std::uint8_t reg = 0x26; reg <= 0x29; ++reg) AddRegWrite(reg, 0);
-    AddPadding(4);
-    for (std::uint8_t reg = 0x50; reg <= 0x53; ++reg) AddRegWrite(reg, 0);
-    AddRegWrite(0x54, widthLow);
-    AddRegWrite(0x55, widthHigh);
-    for (std::uint8_t reg = 0x56; reg <= 0x59; ++reg) AddRegWrite(reg, 0);
-    AddRegWrite(0x5A, widthLow);
-    AddRegWrite(0x5B, widthHigh);
-    AddRegWrite(0x5C, heightLow);
-    AddRegWrite(0x5D, heightHigh);
-    AddRegWrite(0x5E, Low8(p.CanvasModeCode));
-
-    const std::uint32_t address = static_cast<std::uint32_t>(p.PictureAddress);
-    // Lowest byte first: address 512 is 0x200, so registers 0xBC to 0xBF get 00, 02, 00 and 00.
-    for (int i = 0; i < 4; ++i) {
-        AddRegWrite(static_cast<std::uint8_t>(0xBC + i),
-                    static_cast<std::uint8_t>(address >> (8 * i)));
-    }
-    for (std::uint8_t reg = 0xC0; reg <= 0xC3; ++reg) AddRegWrite(reg, 0);
-    AddRegWrite(0xC6, widthLow);
-    AddRegWrite(0xC7, widthHigh);
-    AddRegWrite(0xC8, heightLow);
-    AddRegWrite(0xC9, heightHigh);
-    AddRegWrite(0xCA, widthLow);
-    AddRegWrite(0xCB, widthHigh);
-    // The read codes from ReadCommandCodeOf are at most 8 and stay clear of the flag bits: Spi1
-    // set, Addr32 clear and code 8 give 0xC8.
-    AddRegWrite(0xB7, Low8((p.Spi1 == 1 ? 0xC0 : 0x40) | (p.Addr32 == 1 ? 0x20 : 0) |
-                           std::int64_t{p.ReadCommandCode}));
-    AddRegWrite(0xB6, 0x01);
+    AddCanvasBlock(*this, p);
+    AddPictureBlock(*this, p);
     AddPadding(4);
     // Relies on the Reg12Value stored by AddLcdTimingBlock earlier in this Build, so that the
     // order and clock edge bits are repeated unchanged.
@@ -199,10 +196,8 @@
     AddRegWrite(0x84, Low8(p.PwmPre));
     AddRegWrite(0x85, 0x0A);
     AddRegWrite(0x87, 0x00);
-    AddRegWrite(0x8C, Low8(p.PwmPeriod));
-    AddRegWrite(0x8D, Low8(Shr8(p.PwmPeriod)));
-    AddRegWrite(0x8E, Low8(p.PwmDuty));
-    AddRegWrite(0x8F, Low8(Shr8(p.PwmDuty)));
+    AddWideRegWrite(*this, 0x8C, p.PwmPeriod, 2);
+    AddWideRegWrite(*this, 0x8E, p.PwmDuty, 2);
     AddRegWrite(0x86, 0x30);
     AddPadding(4);
     Append(0x00);
